Several dialog effects tests pass without proving what their names claim. The test that deletes a showing dialog stops updating before the show could end, so its empty log would look the same if the effects were never detached. Other tests only count callbacks, so a hidden call in place of a shown one goes unnoticed.

Make these tests able to fail. They should check which callback ran, cover deletion during a show, with a pending hide and during a hide, and check closing for zero-length animations and for dialogs whose effects cannot be made.

The weakest test here is DeletingAShowingDialogDetachesItsEffects. It adds an "Options" dialog, updates the manager by 0.1, deletes the dialog, updates twice more by 0.1 and then expects an empty log. The intent is that effects belonging to a deleted dialog never call back into it. The log is a fair witness for that, but only if a callback would have been due in the time that the test simulates.

No callback is due. The three updates add up to 0.3, while the show animation of "Options" ends at 0.5. If deleting the dialog did not detach the effects at all, their clock would stand at 0.3 at most when the test ends, and OnShown would still be 0.2 away. The log is empty whether detaching works or not, so the final check proves nothing about detaching.

The other weakness is the habit of checking log.size(). TestDialog writes a distinct entry for OnShown, including the root alpha, and another for OnHidden. A check for one entry accepts "hidden" as readily as "shown alpha 1.00". That affects the "Quick" test, the loop over dialogs without effects and the loop over dialogs whose effects cannot be made.

For the deletion test, the simulated time after the deletion has to exceed the length of every animation involved. I want one fixture helper that updates the manager three times by 0.6. One such step is longer than the show's 0.5 and the hide's 0.3, so stale effects would finish a show in the first step and a pending hide in the second. The third step leaves some margin for work that the manager only picks up on its next pass.

Simply raising the two existing 0.1 steps would repair the arithmetic, but it would leave the dialog being deleted before its show has visibly advanced. I prefer to delete it at two moments: with the clock still at 0, which keeps the present early case, and with the clock at 0.4. The test checks the state and the time just before the deletion, so it cannot drift away from the situation it describes.

With concrete values, the 0.4 case goes like this. The effects join on an update of 0 and play for 0.4, and the dialog is deleted while the state is kShowing. If the effects survived, the next 0.6 step would carry them well past 0.5 and they would call into a dead object. That is undefined behaviour, so I cannot promise a tidy assertion message, but the callback is now due, and a memory checker or the log has something to catch. Today that moment is never reached.

Two neighbouring situations deserve their own tests. A dialog closed during its show has a hide waiting behind it, so deleting it must drop both the rest of the show and the hide, and the log must stay empty. A dialog deleted in the middle of its hide has already logged its shown entry, so there the log must keep exactly that entry and gain no "hidden". Dialog's destructor is documented as detaching running effects, which should cover both situations.

For the counting checks, I compare whole logs. Two expected sequences recur, the shown entry alone and the shown entry followed by "hidden", so they fit well as constant members of the fixture. They have to follow the temporary folder in declaration order, because the fixture relies on that folder being constructed first. A dialog without effects is never posed by an animation, so its root should keep the default alpha, which is probably 1 as for any layer meant to be visible, and the entry reads "shown alpha 1.00".

"Quick" is the exception. Its animation starts and ends at 0.2, which lies part-way through the fade, so I do not want to claim that the dialog is fully opaque when OnShown runs. There I compare only the word at the front of the entry and add a check that the state is kShown. A further update of 0.1 then shows that OnShown is not called a second time.

The same test never exercises the hide, although "Quick" uses the zero-length file for both directions. At present it empties the manager with RemoveAll and deletes the dialog. Closing the dialog with false and updating by 0 should produce "hidden" and take it off the stack, since a hide with no length has nothing left to play. The test keeps ownership because the close does not ask for deletion, so it still deletes the dialog at the end.

For dialogs without effects, I also want to see that Close logs "hidden" straight away while the dialog is still in the manager until the next update. The existing comment states this, but nothing checks the middle step. Dialog.h describes the removal after a hide as deferred, so the expectation rests on a documented rule and not on an accident of timing.

The loop over "Cut", "Double" and "Ghost" stops after the shown callback. Dialog.h says that a dialog whose effects cannot be made also closes at once, and this is the natural place to confirm it. The dialog in that loop is a local variable, so it has to be closed with false, otherwise the manager would try to delete an object it must not delete. I keep RemoveAll at the end of each iteration so that the local never outlives its place in the stack when a check fails.

Two smaller checks complete the animated cases. After the first 0.2 step of the "Options" hide, the state should be kHiding and the log should still hold only the shown entry. In the pending-hide test, the hide is currently finished by a single step of 0.3, so a hide that ended on its first update, whatever its length, would pass. An update of 0 before that step separates the two: the dialog must still be there and still hiding. I leave the 0.3 step itself alone, because it pins the exact end of the hide.

The remaining risk is in expectations that depend on update order. The hide assertions follow the order that the "Options" test already relies on, where the update that ends a hide also removes the dialog from the stack. After each deletion I avoid touching the effects pointer, since the manager is then free to destroy the object. Nothing outside the tests has to change, and no present expectation becomes weaker.

@@ -88,9 +88,20 @@
         widget::DialogEffectsManager::Instance().Clear();
     }
 
+    // Each step is longer than the show's 0.5 and the hide's 0.3, so effects that were still
+    // running would finish a show in the first step and a pending hide in the second.
+    void UpdatePastEveryAnimation()
+    {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(QR_OK, manager.Update(0.6f)) << "step " << i;
+    }
+
     // Declared first, so it is constructed before and destroyed after the other members.
     testutil::TempFolder temp;
     widget::FrameManager manager;
+    // The whole log of a fully visible dialog after OnShown, and after OnShown then OnHidden.
+    const std::vector<std::string> shownOnly{"shown alpha 1.00"};
+    const std::vector<std::string> shownThenHidden{"shown alpha 1.00", "hidden"};
     std::vector<std::string> log;
 };
 
@@ -175,6 +186,9 @@
     // it is hidden and gone.
     ASSERT_EQ(QR_OK, manager.Update(0.2f));
     EXPECT_TRUE(manager.Contains(dialog));
+    // Part-way through the hide OnHidden has not run yet.
+    EXPECT_EQ(widget::DialogAnimEffects::kHiding, effects->GetState());
+    EXPECT_EQ(shownOnly, log);
     ASSERT_EQ(QR_OK, manager.Update(0.2f));
     EXPECT_EQ((std::vector<std::string>{"shown alpha 1.00", "hidden"}), log);
     EXPECT_FALSE(manager.Contains(dialog));
@@ -198,6 +212,11 @@
     EXPECT_FALSE(effects->IsHidePending());
     // The hide's first pose is already on the layer.
     EXPECT_EQ(0.0f, dialog->GetRoot().GetAlpha());
+    // An update that takes no time must not end a hide that has a length.
+    ASSERT_EQ(QR_OK, manager.Update(0.0f));
+    EXPECT_EQ(widget::DialogAnimEffects::kHiding, effects->GetState());
+    EXPECT_EQ(shownOnly, log);
+    EXPECT_TRUE(manager.Contains(dialog));
     // A 0.3 step reaches the hide's end; the dialog was closed with false and is deleted by the
     // test.
     ASSERT_EQ(QR_OK, manager.Update(0.3f));
@@ -213,10 +232,23 @@
     auto* effects = static_cast<widget::DialogAnimEffects*>(dialog->GetEffects());
     // With no length, the first update ends the show: time is set to 0.2 and OnShown runs once.
     ASSERT_EQ(QR_OK, manager.Update(0.0f));
+    ASSERT_EQ(1u, log.size());
+    // The animation stands still part-way through the fade, so only the callback is compared and
+    // not the alpha.
+    EXPECT_EQ("shown", log.front().substr(0, 5));
+    EXPECT_EQ(0.2f, effects->GetTime());
+    EXPECT_EQ(widget::DialogAnimEffects::kShown, effects->GetState());
+    // Later updates do not show the dialog again.
+    ASSERT_EQ(QR_OK, manager.Update(0.1f));
     EXPECT_EQ(1u, log.size());
-    EXPECT_EQ(0.2f, effects->GetTime());
-    // The manager does not own the dialog.
-    manager.RemoveAll(false);
+
+    // The hide has no length either: the first update after the close ends it.
+    ASSERT_EQ(QR_OK, dialog->Close(false));
+    ASSERT_EQ(QR_OK, manager.Update(0.0f));
+    ASSERT_EQ(2u, log.size());
+    EXPECT_EQ("hidden", log.back());
+    EXPECT_FALSE(manager.Contains(dialog));
+    // Closed with false, so the dialog is still the test's to delete.
     delete dialog;
 }
 
@@ -230,9 +262,11 @@
         auto* dialog = new TestDialog(name, log);
         ASSERT_EQ(QR_OK, manager.AddModal(dialog, false));
         EXPECT_EQ(nullptr, dialog->GetEffects());
-        EXPECT_EQ(1u, log.size()) << name;
+        EXPECT_EQ(shownOnly, log) << name;
         ASSERT_EQ(QR_OK, dialog->Close(true));
-        EXPECT_EQ(2u, log.size());
+        EXPECT_EQ(shownThenHidden, log) << name;
+        // Hidden already, but on the stack until the manager's next update.
+        EXPECT_TRUE(manager.Contains(dialog)) << name;
         ASSERT_EQ(QR_OK, manager.Update(0.0f));
         EXPECT_FALSE(manager.Contains(dialog));
     }
@@ -256,24 +290,72 @@
         // AddModal still succeeds and shows the dialog straight away without effects.
         EXPECT_EQ(QR_OK, manager.AddModal(&dialog, false)) << name;
         EXPECT_EQ(nullptr, dialog.GetEffects());
-        EXPECT_EQ(1u, log.size()) << name;
+        EXPECT_EQ(shownOnly, log) << name;
+        // It closes without animation too; false, because the dialog is a local.
+        EXPECT_EQ(QR_OK, dialog.Close(false)) << name;
+        EXPECT_EQ(shownThenHidden, log) << name;
+        EXPECT_EQ(QR_OK, manager.Update(0.0f)) << name;
+        EXPECT_FALSE(manager.Contains(&dialog)) << name;
         manager.RemoveAll(false);
     }
 }
 
 TEST_F(DialogEffectsTest, DeletingAShowingDialogDetachesItsEffects)
+{
+    // Deleted with the show still at its start, and shortly before its end at 0.5.
+    for (const float played : {0.0f, 0.4f})
+    {
+        auto* dialog = new TestDialog("Options", log);
+        ASSERT_EQ(QR_OK, manager.AddModal(dialog, false));
+        auto* effects = dynamic_cast<widget::DialogAnimEffects*>(dialog->GetEffects());
+        ASSERT_NE(nullptr, effects);
+        ASSERT_EQ(QR_OK, manager.Update(0.0f));
+        ASSERT_EQ(QR_OK, manager.Update(played));
+        ASSERT_EQ(widget::DialogAnimEffects::kShowing, effects->GetState());
+        ASSERT_NEAR(played, effects->GetTime(), 1e-6f);
+        delete dialog;
+        // The stopped effects go with the manager's next pass without touching the dialog. The
+        // updates run past the show's end, where effects still attached would call OnShown.
+        UpdatePastEveryAnimation();
+        EXPECT_TRUE(log.empty()) << played;
+    }
+}
+
+TEST_F(DialogEffectsTest, DeletingADialogWithAPendingHideDropsTheHideToo)
 {
     auto* dialog = new TestDialog("Options", log);
     ASSERT_EQ(QR_OK, manager.AddModal(dialog, false));
+    auto* effects = dynamic_cast<widget::DialogAnimEffects*>(dialog->GetEffects());
+    ASSERT_NE(nullptr, effects);
+    ASSERT_EQ(QR_OK, manager.Update(0.0f));
+    ASSERT_EQ(QR_OK, dialog->Close(false));
+    ASSERT_EQ(QR_OK, manager.Update(0.2f));
+    // The show is still running and the hide waits for its end.
+    ASSERT_EQ(widget::DialogAnimEffects::kShowing, effects->GetState());
+    ASSERT_TRUE(effects->IsHidePending());
+    delete dialog;
+    // Neither the rest of the show nor the waiting hide reaches the deleted dialog.
+    UpdatePastEveryAnimation();
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(DialogEffectsTest, DeletingAHidingDialogDetachesItsEffects)
+{
+    auto* dialog = new TestDialog("Options", log);
+    ASSERT_EQ(QR_OK, manager.AddModal(dialog, false));
+    auto* effects = dynamic_cast<widget::DialogAnimEffects*>(dialog->GetEffects());
+    ASSERT_NE(nullptr, effects);
+    ASSERT_EQ(QR_OK, manager.Update(0.0f));
+    ASSERT_EQ(QR_OK, manager.Update(0.6f));
+    ASSERT_EQ(shownOnly, log);
+    ASSERT_EQ(QR_OK, dialog->Close(false));
     ASSERT_EQ(QR_OK, manager.Update(0.1f));
-    // Deleted while showing: the first update only joined the effects, so OnShown was never
-    // reached.
+    // 0.1 into a hide of 0.3.
+    ASSERT_EQ(widget::DialogAnimEffects::kHiding, effects->GetState());
     delete dialog;
-    // The stopped effects go with the manager's next pass without touching the dialog.
-    ASSERT_EQ(QR_OK, manager.Update(0.1f));
-    // Two more updates must neither call into the deleted dialog nor fail.
-    ASSERT_EQ(QR_OK, manager.Update(0.1f));
-    EXPECT_TRUE(log.empty());
+    // The hide's end passes without OnHidden; the entry from the show stays the only one.
+    UpdatePastEveryAnimation();
+    EXPECT_EQ(shownOnly, log);
 }
 
 TEST(LayerAnim, WritesChannelsAndClampedColours)
